The test for dialing location changes during number conversion can pass without the two ever running at the same time, because either thread may finish its 200 rounds before the other begins. Its locations also all load the same defaults, so a conversion that mixed two of them would go unnoticed. We want location changes to be under way for the whole run of conversions. We also want a check that a location read while it is being replaced matches one of the two locations in its id, country, area, prefixes and local access code. Otherwise a locking regression could slip through.

ConcurrentLocationChangesWhileNumbersAreConverted starts a thread that calls lineSetCurrentLocation 200 times, while the test's own thread converts "089 1234567" 200 times. Nothing ties the two loops together. Starting a std::thread says nothing about when its body runs, and both loops have a fixed length. The scheduler may therefore run one loop completely before the other, and the test then passes as a purely sequential one.

For example, suppose the setter runs first. Its last round has i equal to 199, so it leaves location 2 in place, and the 200 conversions then read a location that nobody changes any more. The opposite order is just as possible: all the conversions finish before the setter's first call. In both cases every EXPECT_EQ holds, although the situation that the test is named after never occurs. With the new loop condition, the setter in the first example goes on with i equal to 200 and location 3, and it keeps going until the conversions are over.

I fix this with two std::atomic<bool> flags. The setter sets started as its first statement, and the test's thread yields until it sees that flag before it converts anything. The setter's loop now runs while i is below 200 or converted is still false, and converted is set only after the last conversion. The setter is therefore alive from before the first conversion until after the last one, and it still makes at least the 200 changes that it makes today. The interleaving of single calls stays with the scheduler, but one loop can no longer be over before the other starts.

I deliberately set started before the first location change and not after it. No location has been set at that point, so the first conversion can still coincide with the first load, as it can now. Waiting for a completed change would take that case out of the test. Simply raising both counts would make an overlap more likely but would guarantee nothing, and a sleep would have the same weakness and slow the test down as well.

The second weakness is in what the test compares. Its own comment says that all three locations load the same defaults, so the expected result is always "+1 0891234567". That catches a record that is seen while it is half filled, but not one that is put together from two complete locations, because their texts are equal. Detecting such a mixture needs locations whose texts differ, and those can be set directly with SetLocationInfo.

The new test alternates Munich() with a second location that has id 5, country 1, area 212, prefixes 011 and 1, and local access code 9. Meanwhile it takes 200 copies through GetLocationInfo. The id of each copy selects the location that it must match, and the other fields are compared with that one. Take a copy with id 4, country 49 and area 212. The present checks have no way to produce or notice it, whereas the new check compares it with Munich and fails on 212 against 89. Munich is set before the thread starts, so the unloaded defaults are never among the copies.

I compare the copied location and not a converted number. A conversion probably consults the location more than once, for instance again when it splits off the area code. Two different locations could then legitimately both contribute to one result, and the test would fail now and then although no single copy was torn. GetLocationInfo returns one copy of the record, and the provider's header says that the record is swapped in and copied out under its own lock, so this is exactly the promise to pin down.

Both tests have to set their finishing flag before join, since the setter would otherwise never stop. The checks inside the reading loops are EXPECT and not ASSERT, so a mismatch does not leave the function early with the thread still running. The conversion test keeps its expected value and its check that each lineSetCurrentLocation call returns 0. The only additional header needed is the standard one for std::atomic.

@@ -2,6 +2,7 @@
 // and the dialing location when TAPI's library is not there (none lies beside this program).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,18 +331,58 @@
 }
 
 TEST_F(DialingTest, ConcurrentLocationChangesWhileNumbersAreConverted) {
+  // The setter runs from before the first conversion until after the last. With fixed counts alone
+  // one loop could be over before the other began.
+  std::atomic<bool> started{false};
+  std::atomic<bool> converted{false};
   std::thread setter([&] {
+    started = true;
     // The ids run 1, 2, 3, 1 and so on, so each call differs from the one before and is a real
     // change. Repeating an id would read nothing.
-    for (DWORD i = 0; i < 200; ++i) EXPECT_EQ(sp_.lineSetCurrentLocation(i % 3 + 1), 0);
+    for (DWORD i = 0; i < 200 || !converted; ++i) EXPECT_EQ(sp_.lineSetCurrentLocation(i % 3 + 1), 0);
   });
+  while (!started) std::this_thread::yield();
   // All three locations load the same defaults, so the result must be the same whenever a change
   // falls. The default national prefix is empty, which is why the leading 0 stays. A conversion
   // that saw a half-filled location could give something else.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(Narrow(sp_.ConvertDialableToCanonical(u"089 1234567")), "+1 0891234567");
+  converted = true;
   // The thread uses the fixture's provider and must end before the fixture does; destroying a
   // thread that was not joined would also terminate the program.
   setter.join();
 }
 
+TEST_F(DialingTest, ALocationIsCopiedWholeWhileItIsReplaced) {
+  const LOCATIONINFO munich = Munich();
+  // Each field compared below differs from Munich's, so a copy mixed from both cannot match.
+  LOCATIONINFO other = munich;
+  other.dwCurrentLocation = 5;
+  other.strCountryCode = u"1";
+  other.strAreaCode = u"212";
+  other.strIntlCode = u"011";
+  other.strNationalCode = u"1";
+  other.strLocalAccess = u"9";
+  sp_.SetLocationInfo(munich);
+  std::atomic<bool> started{false};
+  std::atomic<bool> compared{false};
+  std::thread setter([&] {
+    started = true;
+    for (DWORD i = 0; i < 200 || !compared; ++i) sp_.SetLocationInfo(i % 2 == 0 ? other : munich);
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    const LOCATIONINFO loc = sp_.GetLocationInfo();
+    // The id tells which of the two the copy must be.
+    const LOCATIONINFO& whole = loc.dwCurrentLocation == other.dwCurrentLocation ? other : munich;
+    EXPECT_EQ(loc.dwCurrentLocation, whole.dwCurrentLocation);
+    EXPECT_EQ(Narrow(loc.strCountryCode), Narrow(whole.strCountryCode));
+    EXPECT_EQ(Narrow(loc.strAreaCode), Narrow(whole.strAreaCode));
+    EXPECT_EQ(Narrow(loc.strIntlCode), Narrow(whole.strIntlCode));
+    EXPECT_EQ(Narrow(loc.strNationalCode), Narrow(whole.strNationalCode));
+    EXPECT_EQ(Narrow(loc.strLocalAccess), Narrow(whole.strLocalAccess));
+  }
+  compared = true;
+  setter.join();
+}
+
 }  // namespace
